The indexer tests do not check what happens to name-only files that appear after the first pass while name keeping is off, nor do they run an indexer that has no name index. Both are supported setups, so cover them, including deletions in the second.

The restart test ends right after it compares the counters of the new run: one full pass, one document read, one live document. Nothing changes on disk after that point, so the test exercises the full pass alone. `IndexerOptions::allFiles` decides whether names of non-documents are kept, and a file reported by the folder watcher probably reaches that decision through different code than a file met during the walk. A mistake there would go unnoticed. The `Indexer` constructor also accepts a null `NameIndex`, which its header documents as "no names are kept", and the fixture's `Make` always passes `&names_`.

For the first gap I continue the restart test, because its indexer is already running with the narrowed options, and a separate test would repeat that setup. I write `b/later.bin` and then `b/later.txt`. Today the test stops at `documents` equal to 1. With the two files added, it waits for `later.txt` to be stored and for the indexer to be idle, then expects `names_.NameCount()` to be 0. If the change handler ignored the option, the count would be 1. Waiting for the document alone is not quite enough, since the `.bin` change could still be pending, so the idle wait matters.

For the null name index I construct the `Indexer` directly in a new test. Giving `Make` another parameter would mean changing the shared fixture for a single case. With `a.txt` and `x.bin` in the root, the expected status is 1 document and 0 names, because `IndexerStatus::names` is documented as 0 without an index.

Deletion deserves a check too, because removing a path probably touches the name index as well as the store, and a missing null check would crash there. I therefore delete `x.bin` first and `a.txt` second, and wait until the document is gone. Both additions rely on documented behaviour, so no production code has to change.

@@ -142,6 +142,14 @@
   EXPECT_EQ(status.fullPasses, 1u);
   EXPECT_EQ(status.documentsRead, 1u);
   EXPECT_EQ(status.documents, 1u);
+
+  // Changes reported after the pass follow allFiles too. The document shows that the watch is at
+  // work, and once the indexer is idle the other file has been handled as well.
+  Write(u"b/later.bin", "name in b");
+  Write(u"b/later.txt", "later in b");
+  ASSERT_TRUE(WaitFor([&] { return Doc(u"b/later.txt").has_value(); }));
+  ASSERT_TRUE(indexer_->WaitUntilIdle(kTimeoutMs));
+  EXPECT_EQ(names_.NameCount(), 0u);
 }
 
 TEST_F(RealFolderIndexer, StopDuringAPassRemovesNothing) {
@@ -220,6 +228,20 @@
   // Removal is expected no sooner than settleMs after the deletion.
   EXPECT_GE(env_->MonotonicMs() - start, FastTuning().settleMs);
   EXPECT_TRUE(Doc(u"kept.txt"));
+}
+
+TEST_F(RealFolderIndexer, WithoutANameIndexDocumentsAreStillKept) {
+  Write(u"a.txt", "alpha");
+  Write(u"x.bin", "name only");
+  // The name index may be null; StartAndSettle uses the indexer made here.
+  indexer_ = std::make_unique<Indexer>(&store_, nullptr, env_, FastTuning());
+  StartAndSettle();
+  EXPECT_EQ(indexer_->Status().documents, 1u);
+  EXPECT_EQ(indexer_->Status().names, 0u);
+  // Deletions are handled without a name index as well, of either sort of file.
+  ASSERT_EQ(env_->RemoveFile(Path(u"x.bin")), Platform::IoStatus::Ok);
+  ASSERT_EQ(env_->RemoveFile(Path(u"a.txt")), Platform::IoStatus::Ok);
+  EXPECT_TRUE(WaitFor([&] { return !Doc(u"a.txt"); }));
 }
 
 TEST_F(RealFolderIndexer, RenamedFolderMovesItsDocuments) {
